The analyzer tests check AnalyzeFile, CountSongsInFolder and IsFileHidden, but not the separate steps that the analyzer header also offers: reading a file's facts, building a song from known facts, listing a folder, counting a listing and matching the extension. A mistake in one of those could go unnoticed here, and a duration given for a rejected file is never compared. Cover these steps, and check that they give the same songs and counts as the one-call functions, so that a scan reusing stored facts can be trusted. Every existing check stays.

The tests reach the analyzer through AnalyzeFile, the only analyzer function with a using declaration, and through the qualified calls to CountSongsInFolder and IsFileHidden. The analyzer header declares more than that. ReadSongFacts returns what reading a file found, independent of the limits, and MakeSongItem turns such facts into an item. ListFolderEntries and CountFolderEntries split the folder count in the same way. HasMp3Extension decides the name rule, and MaxSongSizeBytes gives the size limit. The header describes SongFacts as the part of an analysis worth keeping between scans, so these steps matter on their own.

AnalyzeFile is probably composed of those steps, but the present checks do not depend on that. If MakeSongItem dropped the channel count or put the artist in the album field, and AnalyzeFile filled its item in another way, this file would still pass. A library built from stored facts would then differ from one built by a fresh analysis.

There is also a hole inside the table test. The loop leaves with continue as soon as the outcome is not kSong, and the comparison of c.duration comes after that point. A duration given for a rejected row is therefore never compared.

Take a rejected row that states a duration of 4. Under the present lines the loop checks IsValid and Name and then continues, so the row would pass just as well with 40 in that column. Under the new lines the row has a duration above 0, so ReadSongFacts runs on the file, audio must be true, and facts.duration must equal 4. With 40 the row fails. The same facts must also make MakeSongItem return null, because the rejection then comes from the limit and not from a failed read.

I do not want to read facts for each rejected row. One kind of rejected file is a FIFO, and opening it could block the whole run. The header does not say whether ReadSongFacts guards against that itself, so the test must not rely on it. A duration of 0 therefore means that the facts of a rejected row are not read, and I rewrite the comment on the duration field to say so along with the meaning of -1.

For accepted files the strongest check is agreement. A helper, ExpectStepsAgree, reads the facts, builds an item from them and compares it with the item AnalyzeFile returned. The absolute values of bit rate, sample rate, channels, Uri and Path are already pinned for the analyzed item in the table test, so equality carries them over to the built item without stating each constant twice. I prefer this to a second table, which would repeat the files and could drift away from the first.

The helper compares Size as well, but only between the two items. The header says that MakeSongItem takes a size in bytes, while it does not state the unit that Size returns, so agreement is the claim I can defend. I leave ParentUri out for a similar reason: neither function's comment says that it fills that field in. The size passed in comes from ReadFile on the same path, which gives the target's size when the path is a link.

The tag test gets the same helper call after its three existing comparisons. That test already states that an absent tag must be an empty string and a present one Base64, so agreement extends both rules to title_b64, artist_b64 and album_b64 in the facts. The existing lines stay as they are.

Agreement alone has a weakness: the table's songs are all mono at 44100, and their facts come from a real file. I add a test with facts written by hand, using 192000 bit/s, 48000 Hz, two channels, 5 seconds and three different tag texts, for a path that need not exist. Values that are all distinct expose a swapped field. Lowering the duration to 4 must give null under the default settings, and so must clearing audio while the duration is back at 5.

The limits test can show that facts and limits are independent. With the minimum at 6, the analyzed 5-second file is not valid today, and nothing more is learned from it. With the new lines, the facts are read once while the minimum is 6, and their duration is 5. MakeSongItem refuses them under 6 and builds a song from the very same facts after the minimum goes back to 5. MaxSongSizeBytes must then report 1000 once the size limit is lowered to that. I do not test a null settings pointer, because the header's phrase about the record's defaults leaves open which numbers it means.

MaxSongSizeBytes also helps the table. kLimit has to equal the limit from MakeSettings, and at present only a comment says so. If the two drifted apart, the boundary cases would fail without naming the cause, or one of them would stop testing the boundary. An assertion before the loop states the requirement directly.

For folders, the counting test already has a useful mix of entries. I list the same folder and expect five names, with only sub marked as a folder, and then count that listing. The result must be 1 folder and 2 songs, the numbers CountSongsInFolder gives just above. The order of a listing is the file system's own, so SortedNames sorts the names before comparing and marks folders with a slash. Both counters go back to -1 first, so that values left from the earlier call cannot satisfy the check.

A separate listing test covers what that folder does not contain. An empty folder and a missing one must both return false and list nothing. After that, a link to a folder has to be marked as a folder, while a link to a song has to stay a file. A hidden song is listed and counted, since the header excludes only "." and ".." from the listing and counts by the name's ending. I leave dangling links out, because the header does not settle what happens to them.

The extension rule gets its own short test. Names with several dots and hidden names match when the last part is exactly .mp3. An upper-case extension, a bare mp3, a .mp3 followed by another extension, a trailing space and an empty name do not match. The new code needs the standard algorithm, string and vector headers and otherwise uses only the fixture and the analyzer header. The expectations follow from the header comments and the present checks, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client-core/NorvoMediaFileAnalyzer.h"
 #include "tests/library/library_fixture.h"
@@ -12,11 +15,52 @@
 
 using namespace library_test;
 using NorvoWinUtilities::AnalyzeFile;
+using NorvoWinUtilities::FolderEntry;
+using NorvoWinUtilities::ListFolderEntries;
+using NorvoWinUtilities::MakeSongItem;
+using NorvoWinUtilities::ReadSongFacts;
+using NorvoWinUtilities::SongFacts;
 
 // Must equal the maximum file size the settings from MakeSettings allow. The two boundary cases
 // pad a five-second song to exactly this many bytes and to one byte more, and expect a song and a
 // null result.
 constexpr size_t kLimit = 20971520;
+
+// The size in bytes; for a symlink, that of its target.
+int64_t FileSize(const std::string& path) { return static_cast<int64_t>(ReadFile(path).size()); }
+
+// Reads the facts of a song and builds an item from them, as two separate steps. The item must
+// equal `analyzed`, which AnalyzeFile returned for the same file and settings.
+void ExpectStepsAgree(const std::string& folder, const std::string& name,
+                      const NorvoGlobalSetting& settings, const norvo::NorvoMediaItem& analyzed) {
+  const std::string full = folder + "/" + name;
+  const SongFacts facts = ReadSongFacts(full);
+  EXPECT_TRUE(facts.audio);
+  const auto made = MakeSongItem(folder, name, FileSize(full), facts, &settings);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsValid());
+  EXPECT_FALSE(made->IsFolder());
+  EXPECT_EQ(made->Name(), analyzed.Name());
+  EXPECT_EQ(made->Uri(), analyzed.Uri());
+  EXPECT_EQ(made->Path(), analyzed.Path());
+  EXPECT_EQ(made->Size(), analyzed.Size());
+  EXPECT_EQ(made->Duration(), analyzed.Duration());
+  EXPECT_EQ(made->BitRate(), analyzed.BitRate());
+  EXPECT_EQ(made->SampleRate(), analyzed.SampleRate());
+  EXPECT_EQ(made->NChannels(), analyzed.NChannels());
+  EXPECT_EQ(made->TitleB64(), analyzed.TitleB64());
+  EXPECT_EQ(made->ArtistB64(), analyzed.ArtistB64());
+  EXPECT_EQ(made->AlbumB64(), analyzed.AlbumB64());
+}
+
+// The names of a listing with "/" after each folder. They are sorted because a listing keeps the
+// file system's own order.
+std::vector<std::string> SortedNames(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One row of the table-driven test: a file name inside a fresh temporary folder, how to create
 // that file, and what AnalyzeFile must return for it.
@@ -27,7 +71,9 @@
   // kNone expects no item at all. kRejected expects an item whose IsValid is false. kSong expects
   // a valid item whose audio fields and identifiers are then compared.
   enum Outcome { kNone, kRejected, kSong } outcome;
-  int duration;  // -1: whatever FFmpeg estimates
+  // Whole seconds; -1: whatever FFmpeg estimates. For a rejected file, a value above 0 is compared
+  // with what ReadSongFacts finds, and 0 means that its facts are not read.
+  int duration;
 };
 
 TEST(AnalysisTest, AcceptsAndRejectsFilesByNameSizeAudioAndDuration) {
@@ -78,6 +124,8 @@
   // Each case gets its own TempDir, so files made by one case never reach another. The settings
   // are built once and only read.
   const NorvoGlobalSetting settings = MakeSettings();
+  // The boundary cases test the limit only while kLimit is the size the settings allow.
+  ASSERT_EQ(NorvoWinUtilities::MaxSongSizeBytes(&settings), static_cast<int64_t>(kLimit));
   for (const AnalysisCase& c : cases) {
     // All cases share this one test body, so each failure is tagged with its case label.
     SCOPED_TRACE(c.label);
@@ -92,8 +140,17 @@
     // A rejected file still yields an item, and IsValid alone tells it apart from a song.
     EXPECT_EQ(item->IsValid(), c.outcome == AnalysisCase::kSong);
     EXPECT_EQ(item->Name(), c.name);
-    if (c.outcome != AnalysisCase::kSong) continue;
     const std::string full = dir.path() + "/" + c.name;
+    if (c.outcome != AnalysisCase::kSong) {
+      // Other rejected files are not read here: opening the FIFO could block.
+      if (c.duration > 0) {
+        const SongFacts facts = ReadSongFacts(full);
+        EXPECT_TRUE(facts.audio);
+        EXPECT_EQ(facts.duration, c.duration);
+        EXPECT_EQ(MakeSongItem(dir.path(), c.name, FileSize(full), facts, &settings), nullptr);
+      }
+      continue;
+    }
     if (c.duration >= 0) {
       EXPECT_EQ(item->Duration(), c.duration);
     }
@@ -106,6 +163,7 @@
     EXPECT_EQ(item->Uri(), Md5(full));
     EXPECT_EQ(item->Path(), B64(full));
     EXPECT_FALSE(item->IsFolder());
+    ExpectStepsAgree(dir.path(), c.name, settings, *item);
   }
 }
 
@@ -119,10 +177,18 @@
   auto item = AnalyzeFile(dir.path(), "a.mp3", "a.mp3", &settings);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->IsValid());
+  // Facts do not depend on the limits: the same ones are refused under a minimum of 6 seconds and
+  // make a song under 5.
+  const std::string path = dir.path() + "/a.mp3";
+  const SongFacts facts = ReadSongFacts(path);
+  EXPECT_EQ(facts.duration, 5);
+  EXPECT_EQ(MakeSongItem(dir.path(), "a.mp3", FileSize(path), facts, &settings), nullptr);
   settings.iMediaStreamFileMinDuration = 5;
+  EXPECT_NE(MakeSongItem(dir.path(), "a.mp3", FileSize(path), facts, &settings), nullptr);
   // The minimum is restored, so only the size can fail. 1000 bytes is far below a five-second file
   // at 128000 bit/s, so AnalyzeFile returns null.
   settings.iMediaStreamFileMaxSizeBytes = 1000;
+  EXPECT_EQ(NorvoWinUtilities::MaxSongSizeBytes(&settings), 1000);
   EXPECT_EQ(AnalyzeFile(dir.path(), "a.mp3", "a.mp3", &settings), nullptr);
 }
 
@@ -153,6 +219,7 @@
     EXPECT_EQ(item->TitleB64(), c.title.empty() ? "" : B64(c.title));
     EXPECT_EQ(item->ArtistB64(), c.artist.empty() ? "" : B64(c.artist));
     EXPECT_EQ(item->AlbumB64(), c.album.empty() ? "" : B64(c.album));
+    ExpectStepsAgree(dir.path(), "t.mp3", settings, *item);
   }
 }
 
@@ -172,10 +239,73 @@
   NorvoWinUtilities::CountSongsInFolder(dir.path(), &folders, &songs);
   EXPECT_EQ(folders, 1);
   EXPECT_EQ(songs, 2);
+  // A listing also holds the names that are not counted, and counting it gives the same numbers.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolderEntries(dir.path(), &entries));
+  EXPECT_EQ(SortedNames(entries),
+            (std::vector<std::string>{"SONG.MP3", "a.mp3", "b.txt", "broken.mp3", "sub/"}));
+  folders = -1;
+  songs = -1;
+  NorvoWinUtilities::CountFolderEntries(entries, &folders, &songs);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(songs, 2);
   // For a missing folder both outputs are reset to 0, replacing the earlier 1 and 2.
   NorvoWinUtilities::CountSongsInFolder(dir.path() + "/missing", &folders, &songs);
   EXPECT_EQ(folders, 0);
   EXPECT_EQ(songs, 0);
+}
+
+TEST(AnalysisTest, ListingFollowsLinksAndFailsForEmptyOrMissingFolders) {
+  TempDir dir;
+  std::vector<FolderEntry> entries;
+  EXPECT_FALSE(ListFolderEntries(dir.path(), &entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(ListFolderEntries(dir.path() + "/missing", &entries));
+  EXPECT_TRUE(entries.empty());
+
+  const std::string song = dir.Sub("real/a.mp3");
+  WriteFile(song, "x");
+  WriteFile(dir.path() + "/.hidden.mp3", "x");
+  ASSERT_EQ(symlink((dir.path() + "/real").c_str(), (dir.path() + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink(song.c_str(), (dir.path() + "/song-link.mp3").c_str()), 0);
+  ASSERT_TRUE(ListFolderEntries(dir.path(), &entries));
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{".hidden.mp3", "folder-link/", "real/",
+                                                            "song-link.mp3"}));
+  int folders = -1;
+  int songs = -1;
+  NorvoWinUtilities::CountFolderEntries(entries, &folders, &songs);
+  EXPECT_EQ(folders, 2);
+  EXPECT_EQ(songs, 2);
+}
+
+TEST(AnalysisTest, KnownFactsMakeASongWithoutReadingTheFile) {
+  const NorvoGlobalSetting settings = MakeSettings();
+  // All values differ from each other, so a swapped field shows.
+  SongFacts facts;
+  facts.audio = true;
+  facts.bit_rate = 192000;
+  facts.sample_rate = 48000;
+  facts.channels = 2;
+  facts.duration = 5;
+  facts.artist_b64 = B64("artist");
+  facts.album_b64 = B64("album");
+  facts.title_b64 = B64("title");
+  const auto item = MakeSongItem("/music", "kept.mp3", 120000, facts, &settings);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsValid());
+  EXPECT_EQ(item->Uri(), Md5("/music/kept.mp3"));
+  EXPECT_EQ(item->BitRate(), 192000);
+  EXPECT_EQ(item->SampleRate(), 48000);
+  EXPECT_EQ(item->NChannels(), 2);
+  EXPECT_EQ(item->Duration(), 5);
+  EXPECT_EQ(item->ArtistB64(), B64("artist"));
+  EXPECT_EQ(item->AlbumB64(), B64("album"));
+  EXPECT_EQ(item->TitleB64(), B64("title"));
+  facts.duration = 4;
+  EXPECT_EQ(MakeSongItem("/music", "kept.mp3", 120000, facts, &settings), nullptr);
+  facts.duration = 5;
+  facts.audio = false;
+  EXPECT_EQ(MakeSongItem("/music", "kept.mp3", 120000, facts, &settings), nullptr);
 }
 
 TEST(AnalysisTest, HiddenMeansADotAtTheStartOfTheName) {
@@ -188,4 +318,13 @@
   EXPECT_FALSE(NorvoWinUtilities::IsFileHidden("/music/"));
 }
 
+TEST(AnalysisTest, OnlyTheLastExtensionCountsAndItsCaseMatters) {
+  for (const char* name : {"a.mp3", "take.2.mp3", ".hidden.mp3"}) {
+    EXPECT_TRUE(NorvoWinUtilities::HasMp3Extension(name)) << name;
+  }
+  for (const char* name : {"SONG.MP3", "mp3", "a.mp3.bak", "a.mp3 ", ""}) {
+    EXPECT_FALSE(NorvoWinUtilities::HasMp3Extension(name)) << name;
+  }
+}
+
 }  // namespace
